The random blob test for chains only looks at outer chains. Every hole chain that the trace returns is skipped, so nothing in that test checks the measured area, the point query or the bounding box for a hole. Holes follow a different rule from objects: the rim that the chain runs over does not belong to what it encloses. Please have the random test cover hole chains as well, and make sure that it really meets some. Add a small fixed case too, a ring with a lone pixel in its hole, that states the expected answers in plain numbers.

The loop in EnclosesWhatTheOutsideDoesNotReach calls trace_all, which returns both outer and hole chains, and then drops a chain if it is not outer or has no codes. The second condition is necessary, because a lone pixel has no codes to walk. The first one is only a limit of the test. NuvRealAreaAndPerimeter and NuvIsPointIncludedByChain both document an answer for holes, namely the pixels of the hole without its rim, and this loop never asks for it. If either function counted the rim of a hole, the loop would still pass.

Deleting the is_outer condition alone is not enough, because the reference would then be wrong. The region from enclosed_by holds the pixels that the chain covers together with those that it cuts off from the corner. That is right for an outer chain, which encloses its own pixels. For a hole chain the covered pixels are the rim, and they must not count.

A ring of 5 by 5 pixels around a hole of 3 by 3 shows the difference. The hole chain takes the corners diagonally, so it passes 12 rim pixels, and the region holds 12 + 9 = 21 pixels. The documented area of the hole is 9. Under the present lines this chain reaches the continue and nothing is compared. With only the condition removed, the assertion would compare 9 with 21 and fail, although the library is right.

The obvious repair is to subtract the rim from the region, since enclosed_by returns both images. This works for the ring but not for every random image. Suppose a solid block of 3 by 3 pixels stands in a hole and is joined to the wall by a single pixel. The hole chain then runs round the block as well, and the centre of the block is cut off from the corner without being part of the hole. The subtraction would count this centre as enclosed, whereas the chain has it on the object side. Such shapes can turn up in dense random images, so a reference with this flaw could blame the library for its own mistake.

I therefore define the reference for a hole from within. A hole chain starts on the object pixel at the left of a hole pixel, so the pixel at chain.x + 1, chain.y is always in the hole. Flooding the rim image from there stops at the rim and reaches the hole only. An object that stands free in the hole is filled too, because the rim image contains just the one chain. That agrees with the library, since the chain goes round such an object without touching it. The flood moves in the four direct directions and so cannot slip through a diagonal step of the rim. A small helper, pixels_inside, makes this choice, and outer chains keep exactly the region that they have today.

The rest of the loop needs no change. The count of 255 pixels is still compared with the real area, and the point query is still compared with the reference at every pixel of the 24 by 18 image. For a hole this means that the query must give false on the rim. The box assertion also applies as it stands: the box surrounds the rim, and every hole pixel lies within it.

Widening a random loop carries the risk that it silently tests nothing new. I count the hole chains and expect more than zero at the end. The seed is fixed and the blob density varies from round to round between 5 and 95 percent, so holes are practically certain over 120 rounds. I do not pin an exact count, because it would say nothing about the queries and would only tie the test to the generator.

A failure on random blobs is hard to read, so I also want the ring as a fixed case, with a lone pixel at (3, 3) in the middle of the hole. The scan meets the ring, then the hole, then the lone pixel, which gives three chains with the hole second. Its area must be 9, including the lone pixel. The point query must give true at (3, 3) and false at (1, 2), although (1, 2) lies on the contour. The box must run from 1 to 5 in both directions, because it belongs to the rim and not to the hole, which spans only 2 to 4.

The comments have to follow. The one at the top of the file speaks of each traced outer chain, and the one in the loop says that hole chains are skipped. Both would become false. The comment above the random test should also state the rule for the rim, since that is where the two kinds of chain differ. All present checks on outer chains stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks queries that walk the chain of the 3 by 3 square from (1, 1), whose codes step down,
- * right, up and left back to the start. On random blob images it then checks that each traced
- * outer chain encloses exactly its measured area, agrees with the point query, and stays inside
- * its bounding box.
+ * right, up and left back to the start, and the chain of a hole with a lone pixel in it. On random
+ * blob images it then checks that each traced chain with codes, of an object or of a hole, encloses
+ * exactly its measured area, agrees with the point query, and stays inside its bounding box.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,18 @@
 #include "images.h"
 
 namespace {
+
+// Marks the pixels that a chain encloses with 255. An outer chain encloses all that it covers and
+// cuts off. A hole chain can also cut off object pixels that are not in the hole, so the hole is
+// what the right neighbour of the start reaches without crossing the rim.
+TestImage pixels_inside(TracedChain& chain, int32_t width, int32_t height) {
+  const Enclosed enclosed = enclosed_by(chain, width, height);
+  if (chain.is_outer) return enclosed.region;
+  TestImage hole = enclosed.rim;
+  flood(hole, chain.x + 1, chain.y, 1);
+  for (uint8_t& pixel : hole.pixels) pixel = pixel == 1 ? 255 : 0;
+  return hole;
+}
 
 TEST(ChainQueries, CountTheStartOncePerVisit) {
   Square s;
@@ -43,6 +55,29 @@
   EXPECT_FALSE(NuvIsVerticalLineIntersectContour(s.x, s.y, s.data(), 8, curve));
 }
 
+TEST(ChainQueries, HoleChainsLeaveTheRimOut) {
+  TestImage image = draw({".......",
+                          ".#####.",
+                          ".#...#.",
+                          ".#.#.#.",
+                          ".#...#.",
+                          ".#####.",
+                          "......."});
+  std::vector<TracedChain> chains = trace_all(image);
+  // The scan meets the ring, then its hole, then the lone pixel in the middle.
+  ASSERT_EQ(chains.size(), 3U);
+  TracedChain& hole = chains[1];
+  ASSERT_FALSE(hole.is_outer);
+  EXPECT_EQ(real_measure(hole).area, 9) << "the lone pixel counts, the rim does not";
+  EXPECT_TRUE(NuvIsPointIncludedByChain(3, 3, hole.x, hole.y, hole.data(), hole.n()));
+  EXPECT_FALSE(NuvIsPointIncludedByChain(1, 2, hole.x, hole.y, hole.data(), hole.n()));
+  EXPECT_TRUE(NuvIsPointOnContour(hole.x, hole.y, hole.data(), hole.n(), 1, 2));
+  int32_t box[4];
+  NuvContourRect(hole.x, hole.y, hole.data(), hole.n(), &box[0], &box[1], &box[2], &box[3]);
+  // The box is that of the rim, one pixel wider on each side than the hole.
+  EXPECT_TRUE(box[0] == 1 && box[1] == 5 && box[2] == 1 && box[3] == 5);
+}
+
 TEST(ContourMean, CountsTheStartTwice) {
   TestImage image(5, 5, 100);
   uint8_t square[] = {6, 0, 2, 4};
@@ -53,14 +88,17 @@
 }
 
 // The number of enclosed pixels is the exact area, and the point query holds for just these pixels.
+// The rim belongs to them for an outer chain, but not for the chain of a hole.
 TEST(Chain, EnclosesWhatTheOutsideDoesNotReach) {
   Random random(12);
+  int holes = 0;
   for (int round = 0; round < 120; ++round) {
     TestImage image = random_blobs(random, 24, 18);
     for (TracedChain& chain : trace_all(image)) {
-      // Hole chains and the empty chains of lone pixels are skipped.
-      if (!chain.is_outer || chain.n() == 0) continue;
-      TestImage region = enclosed_by(chain, 24, 18).region;
+      // The empty chains of lone pixels are skipped.
+      if (chain.n() == 0) continue;
+      if (!chain.is_outer) ++holes;
+      TestImage region = pixels_inside(chain, 24, 18);
       // The reference region marks enclosed pixels with 255, and their number must equal the real
       // area of the chain.
       ASSERT_EQ(real_measure(chain).area, NuvPixelsInGryImg(region.data(), 24, 18, 255)) << region;
@@ -77,6 +115,7 @@
       }
     }
   }
+  EXPECT_GT(holes, 0) << "the images must have holes";
 }
 
 }  // namespace
